In the user set-up window it is hard to tell which record the editor is on. Nothing says whether Post will change a saved user or add a new one, or whether something typed is still unposted. A new user gets the "(unchanged)" password hint although there is no password to keep, and Delete looks available with no saved user to delete. After Insert, clicking the row that was current leaves the editor on the new user, and Cancel brings the record back without highlighting its row. The editor should state its record and unposted input, and agree with the grid.

The editor serves two purposes with the same fields: it changes a saved user, or it takes the details of a new one. What separates the two is `m_editing`, which `showRow` sets to the record's user ID, or to an empty string when there is no row. Apart from the question Delete asks, that value never reaches the screen. The User ID field is no substitute, because it can be edited: someone who opens CLERK1 and types CLERK2 over it sees only CLERK2, while the key of the record is still CLERK1.

The password hint is the clearest case of the window saying something untrue. The constructor sets the placeholder to "(unchanged)" once, and `showRow` only clears the text. After Insert, the empty field therefore still promises to leave a password as it is. `UserAccounts::save` is documented as needing a password for a new user, so the hint invites a Post that is refused.

The grid adds to the confusion. `btnInsertClick` calls `clearSelection`, which takes the highlight away but does not move the current cell. The editor follows `currentCellChanged`, and that signal needs the current cell to move. If row 0 is current and the user presses Insert and then clicks row 0 again, the row lights up but the signal does not fire. The grid then points at a saved user while the editor is still on a new one.

Cancel has the opposite fault. It calls `showRow(m_grid->currentRow())`, so after Insert the record of row 0 returns to the fields, but nothing restores the highlight that Insert took off. I keep the current row untouched in Insert, because it is exactly what Cancel relies on to find its way back. Moving the current cell to -1 there would make the click work, but Cancel would then leave the editor blank.

For the click I connect `cellClicked` and call `showRow(row)` only when `m_editing` is empty. The condition matters: a click on the row already being edited must not throw away what has been typed. When the click lands on a different row, `currentCellChanged` has already loaded that record by the time `cellClicked` arrives, so the second handler finds `m_editing` filled and does nothing. Input for an unposted new user is dropped by the click, just as it is today by moving to another row.

In Cancel I set the current cell to the current row, column 0, before calling `showRow`. Setting the same cell again still selects it, which restores the highlight. If the current column was 1, the signal fires and `showRow` runs twice with the same row, which is harmless. With no current row the value is -1, the cell stays cleared, and the editor goes blank as its comment says.

To name the record, I put the form inside a `QGroupBox` and use its title. The window title could carry the same text, but it names the window as a whole, and a frame puts the information right above the fields it describes. The text comes from a small file-local function, `editorTitle`, because both `showRow` and the handler for typed input need it. With `m_editing` equal to CLERK1 the title is "User CLERK1", and it keeps that name while the ID field is being overtyped. With an empty `m_editing` it is "New User". A group box treats a single ampersand as a mnemonic marker, so an ID such as R&D is passed as "R&&D" and appears correctly.

The same title can say that input is waiting. I add " - Changes Not Posted" when the user types in either line edit, picks a level or clicks one of the three check boxes. I choose `textEdited`, `activated` and `clicked` because `setText`, `setCurrentIndex` and `setChecked` do not emit them, so loading a record or presetting the level on Insert leaves the title alone. The handler reads `m_editing` when it runs, so it always names the current record. `showRow` writes the title without the suffix, so loading a record clears the mark.

This mark records that the user touched something, not that the values differ from the stored ones. Choosing the same level again, or typing a letter and deleting it, still shows it. Comparing every field with the loaded record would be more exact, but it means more code for a hint, and a password cannot be compared anyway. I accept the simpler meaning.

`showRow` is also the right place for the password hint and the Delete button, since it is where `m_editing` changes. A saved user gets "(unchanged)" and an enabled Delete; otherwise the hint is "(required)" and Delete is disabled. The delete handler probably guards against an empty key itself, and it should keep doing so because it is a public slot. The class declaration has no members for the frame or the Delete button, so I look them up by object name instead of touching the header. Both exist before the constructor makes its first call to `refresh`, so the lookups succeed.

Moving the form into the frame gives the fields a new parent widget. A search with `findChild` from the window is recursive by default, so object names such as `edtUserId` still resolve. The frame's layout takes over the widgets within the same window, so the tab order should not move. The form rows keep their labels and order.

A test should load a list whose first user is CLERK1 and expect "User CLERK1", "(unchanged)" and an enabled Delete. After Insert it should expect "New User", "(required)" and a disabled Delete. From there, a mouse click on row 0 should bring CLERK1 back into `edtUserId`, where today the field stays empty. Insert followed by Cancel should leave row 0 selected, where today the selection is empty. Simulated typing in the ID field should give "User CLERK1 - Changes Not Posted", and Cancel should remove the suffix. An ID with an ampersand is worth one more check.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace lark::shell {
+
+namespace {
+
+// The title over the user editor: the user the next Post changes, or that it adds a new one, and
+// whether input in the editor still waits for that Post.
+QString editorTitle(const QString& editing, bool edited)
+{
+    QString title = QStringLiteral("New User");
+    if (!editing.isEmpty()) {
+        // A group box takes a single "&" for a mnemonic, so one in the ID is doubled to show.
+        QString shown = editing;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        title = QStringLiteral("User %1").arg(shown);
+    }
+    if (edited)
+        title += QStringLiteral(" - Changes Not Posted");
+    return title;
+}
+
+}  // namespace
 
 UsersWindow::UsersWindow(UserAccounts& accounts, FingerprintReader* reader, QWidget* parent)
     : QDialog(parent), m_accounts(accounts), m_reader(reader)
@@ -44,7 +65,6 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("(unchanged)"));
     m_level = new QComboBox(this);
     m_level->setObjectName(QStringLiteral("cmbLevel"));
     m_level->addItems(userLevels());
@@ -57,7 +77,10 @@
     m_capture = new QPushButton(QStringLiteral("Capture Fingerprint"), this);
     m_capture->setObjectName(QStringLiteral("btnCaptureFP"));
 
-    auto* form = new QFormLayout;
+    // showRow titles this frame with the record the editor is on.
+    auto* editor = new QGroupBox(this);
+    editor->setObjectName(QStringLiteral("grpEditor"));
+    auto* form = new QFormLayout(editor);
     form->addRow(QStringLiteral("User ID"), m_id);
     form->addRow(QStringLiteral("Password"), m_password);
     form->addRow(QStringLiteral("Level"), m_level);
@@ -88,11 +111,25 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_grid);
     box->addLayout(nav);
-    box->addLayout(form);
+    box->addWidget(editor);
     box->addWidget(close);
     // currentCellChanged passes the new row first; the lambda takes only that argument and Qt
     // drops the rest.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    // Insert leaves the current cell where it was, so a click on that row fires no
+    // currentCellChanged; this brings the editor back from the new user to the row clicked.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) {
+        if (m_editing.isEmpty())
+            showRow(row);
+    });
+    // Marks the title once the user changes something. setText, setCurrentIndex and setChecked do
+    // not emit these signals, so filling the editor from code leaves the title alone.
+    auto edited = [this, editor]() { editor->setTitle(editorTitle(m_editing, true)); };
+    connect(m_id, &QLineEdit::textEdited, this, edited);
+    connect(m_password, &QLineEdit::textEdited, this, edited);
+    connect(m_level, qOverload<int>(&QComboBox::activated), this, edited);
+    for (auto* check : {m_reqFP, m_salary, m_directCredit})
+        connect(check, &QCheckBox::clicked, this, edited);
     refresh();
 }
 
@@ -121,8 +158,14 @@
     const bool has = row >= 0 && row < m_users.size();
     const UserRecord u = has ? m_users[row] : UserRecord();
     m_editing = has ? u.userId : QString();
+    const bool saved = !m_editing.isEmpty();
+    findChild<QGroupBox*>(QStringLiteral("grpEditor"))->setTitle(editorTitle(m_editing, false));
+    // Delete acts on m_editing, so it is offered for a saved user only.
+    findChild<QPushButton*>(QStringLiteral("btnDelete"))->setEnabled(saved);
     m_id->setText(u.userId);
     m_password->clear();
+    // An empty field keeps the password of a saved user; a new user has none to keep.
+    m_password->setPlaceholderText(saved ? QStringLiteral("(unchanged)") : QStringLiteral("(required)"));
     // A stored level that is not in userLevels() gives -1 and leaves the combo without a
     // selection.
     m_level->setCurrentIndex(has ? int(userLevels().indexOf(u.level)) : -1);
@@ -136,6 +179,7 @@
 
 void UsersWindow::btnInsertClick()
 {
+    // Takes the highlight off the grid but keeps the current row, which Cancel returns to.
     m_grid->clearSelection();
     showRow(-1);
     // A new user starts at the last level in userLevels().
@@ -179,9 +223,15 @@
     refresh();
 }
 
-// Discards the edits by showing the current grid row again; with no current row the editor goes
-// blank.
-void UsersWindow::btnCancelClick() { showRow(m_grid->currentRow()); }
+// Discards the edits by showing the current grid row again, and highlights that row, since Insert
+// takes the highlight off; with no current row the editor goes blank.
+void UsersWindow::btnCancelClick()
+{
+    const int row = m_grid->currentRow();
+    // Setting the same cell again still selects it.
+    m_grid->setCurrentCell(row, 0);
+    showRow(row);
+}
 
 void UsersWindow::btnCaptureFPClick()
 {
